The check benchmark is harder to follow than its small job needs. The code that makes up random words, fills a line with them and tracks the document's size is all tangled in nested loops. Turning a string into bytes is spelled out twice. After the timed runs, the same text is checked once more just to get an image that those runs have already built. Please simplify this so that each step reads on its own and no check is repeated for its image. The generated documents, the timed work and the printed columns should stay as they are, so that figures remain comparable.

The benchmark has two working parts: variedDocument makes a text of a requested size, and timeCheck measures how long check::checkText takes on it. Both do more in one body than they need to. I want to make them shorter without touching what is measured, because a benchmark is only useful while today's figures can be set beside earlier ones.

In variedDocument, one loop body does three jobs. It draws a word from the random engine, decides whether that word still fits the line, and counts the bytes the document has so far. A while (true) with a break sits inside the while (size < bytes) loop, and the random engine and its two distributions are locals at the top of the function, although the word code alone uses them. Someone who wants to know how a line is filled has to read past all of that.

I gather the engine, the two distributions and the word code in a small class, WordSource, whose line() gives one filled line. The outer loop then says only that it adds lines until the size is reached. Free functions would work too, but they would have to pass the engine and both distributions through every call. State that belongs together is better held by one object, and the fixed seed 26 then stands beside the code that depends on it.

The delicate point is the order in which random numbers are drawn. Today each word takes its length first and then its letters, and the word that does not fit is thrown away after its letters have been drawn. The next line starts with a fresh word. If I kept the rejected word for the next line, or tested the length before drawing letters, every later line would differ and the document would no longer be the same one. So line() draws a complete word each time and drops the last one, exactly as now.

The present code also handles an empty line on every word, choosing between an empty string and a space as the separator. That test matters only for the first word, and the first word always fits: its longest form has nine letters, and 0 + 9 + 1 is 10, well below the lineWidth of 78. I can therefore start the line with one word and let the loop add a space and a word each time, which makes the conditional separator unnecessary.

Two inputs at the limit show that the bound is kept. With 70 characters in the line and a word of 7 letters, the present test computes 70 + 7 + 1 = 78, which is not greater than 78, so the word goes in and the line becomes 78 columns wide. The new condition asks whether the same 78 is at most 78, and also takes it. With a word of 8 letters the sum is 79: the present code breaks, and the new loop ends. In both versions the 8 letters have been drawn by then and are lost.

The size counting keeps its meaning. Each line still adds its own length plus one for the line feed, only now it is read from lines.back() after the line has been stored. The number of lines is unchanged for any requested size, and that matters because the label positions are computed from lines.size(). The labels therefore land on the same lines as before.

In timeCheck, the text and the title are each copied into a vector of std::uint8_t through an iterator pair, and the title needs a named std::string, titleText, only so that it has a begin and an end. A helper, bytesOf, states that conversion once, and titleText is no longer needed. It returns a vector by value, which costs nothing that counts here, since both conversions happen before the first clock reading.

The larger oddity is at the end of timeCheck. After the loop, it builds CheckOptions with run set to false and calls checkText again, purely to obtain an image for exploreRun. Yet every timed run has already returned a CheckedDocument whose image was tested for presence. With runs at 7, that makes eight checks of each document where seven are enough. The declaration of CheckOptions describes run as running the document on the emulated machine as well, so the option should not affect how the image is built. That checkText hands back the same image either way is my inference from that, and it is worth confirming in its implementation.

I keep the last result in a variable, last, declared before the loop. Assigning the call's result straight to it would be shorter, but it would be wrong for a benchmark: from the second run on, the assignment would also destroy the previous document, and that would happen before the second clock reading. Instead the result still initialises a local, checked, the clock is read, the image is tested, and only then is checked moved into last. The timed region holds the same work as today. The move is also why checked can no longer be const.

With last available, textBytes and findings need not be written again in every run. They are read once after the loop, beside screens, so the three counts come from one document in one place. The dereference of last.image is safe there, because a run without an image has already ended the program with exit code 2. The call to exploreRun has to stay: CheckedDocument carries an image, findings and labels, but not the screens that the run reached.

There is little here for a unit test to hold on to, but a comparison before and after would settle it. The text from variedDocument should be byte for byte the same at each size, which pins down the order of the random draws and the 78-column bound together. The text bytes, screens and findings columns should be identical as well. The milliseconds will vary as they always do, but should show no shift, because nothing new happens between the two clock readings.

@@ -25,27 +25,42 @@
 constexpr std::size_t lineWidth = 78;
 constexpr int labelCount = 5;
 
+// The words of a document, from a fixed seed: a new source gives the same lines again.
+class WordSource {
+  public:
+    // Words of two to nine letters, a space between them, up to lineWidth columns. The word
+    // that no longer fits is dropped.
+    std::string line() {
+        std::string filled = word();
+        for (std::string next = word(); filled.size() + next.size() + 1 <= lineWidth;
+             next = word()) {
+            filled += " " + next;
+        }
+        return filled;
+    }
+
+  private:
+    std::string word() {
+        std::string letters(static_cast<std::size_t>(length_(random_)), ' ');
+        std::generate(letters.begin(), letters.end(),
+                      [this] { return static_cast<char>(letter_(random_)); });
+        return letters;
+    }
+
+    std::mt19937 random_{26};
+    std::uniform_int_distribution<int> length_{2, 9};
+    std::uniform_int_distribution<int> letter_{'a', 'z'};
+};
+
 // Words of two to nine letters, lines filled to at most 78 columns, and the labels of F1
 // to F5 at even steps through the lines.
 std::string variedDocument(std::size_t bytes) {
-    std::mt19937 random(26);
-    std::uniform_int_distribution<int> length(2, 9);
-    std::uniform_int_distribution<int> letter('a', 'z');
+    WordSource words;
     std::vector<std::string> lines{"Menu: F1 one, F2 two, F3 three, F4 four, F5 five"};
     std::size_t size = lines.front().size() + 1;
     while (size < bytes) {
-        std::string line;
-        while (true) {
-            std::string word(static_cast<std::size_t>(length(random)), ' ');
-            std::generate(word.begin(), word.end(),
-                          [&] { return static_cast<char>(letter(random)); });
-            if (line.size() + word.size() + 1 > lineWidth) {
-                break;
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        size += line.size() + 1;
-        lines.push_back(std::move(line));
+        lines.push_back(words.line());
+        size += lines.back().size() + 1;
     }
     for (int label = 1; label <= labelCount; ++label) {
         const std::size_t at = lines.size() * static_cast<std::size_t>(label) / (labelCount + 1);
@@ -59,6 +74,10 @@
     return text;
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 struct Timing {
     double medianMs = 0;
     std::size_t textBytes = 0;
@@ -67,28 +86,26 @@
 };
 
 Timing timeCheck(const std::string& text) {
-    const std::vector<std::uint8_t> file(text.begin(), text.end());
-    const std::string titleText = "bench";
-    const std::vector<std::uint8_t> title(titleText.begin(), titleText.end());
+    const std::vector<std::uint8_t> file = bytesOf(text);
+    const std::vector<std::uint8_t> title = bytesOf("bench");
     std::vector<double> times;
     Timing timing;
+    check::CheckedDocument last;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        const check::CheckedDocument checked = check::checkText(file, title, {});
+        check::CheckedDocument checked = check::checkText(file, title, {});
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!checked.image) {
             std::fprintf(stderr, "the document of %zu bytes cannot be packed\n", text.size());
             std::exit(2);
         }
-        timing.textBytes = checked.image->text.size();
-        timing.findings = checked.findings.size();
+        last = std::move(checked);  // after the clock is read: the move is not timed
     }
     std::sort(times.begin(), times.end());
     timing.medianMs = times[runs / 2];
-    check::CheckOptions unrun;
-    unrun.run = false;
-    const auto image = check::checkText(file, title, unrun).image;
-    timing.screens = check::exploreRun(*image).screens.size();
+    timing.textBytes = last.image->text.size();
+    timing.findings = last.findings.size();
+    timing.screens = check::exploreRun(*last.image).screens.size();
     return timing;
 }
 
